The menu-run tests wait for files that the started program writes by looking every 20 ms. Each such wait can therefore notice its file up to a full tick late, and a file that never comes costs some fifty looks a second until the 30-second deadline. These waits should end as soon as the file appears and cost next to nothing while it is missing. Keep the 30-second deadline and every present check. Pin the wait's own behaviour with cases for a present file, a late file, a missing file and a folder that does not exist.

The path that matters for the time these tests take is the wait for a file that the started program writes. `WaitForFile` creates a waitable timer with a first due time of 200000 units of 100 ns, which is 20 ms, and a period of 20 ms. It then alternates between `FileExists` and a wait on that timer. Nothing connects the timer to the file, so the test learns of the file only at the next tick.

The comment above the function gives the reason: another process's files have no event to wait on. That is true of a single file, but not of the folder that holds it. `FindFirstChangeNotificationW` returns a waitable handle that is signalled when a name in a folder changes, and both files are in a folder that the test owns through `TempDir`. So the event that the comment misses does exist, one level up.

Take a file that appears 3 ms after the first look. At present the function is asleep until the 20 ms tick, so about 17 ms are lost. A file that appears after 45 ms is noticed at about 60 ms. With a folder notification the wait returns at about 3 ms and 45 ms respectively, plus the time the scheduler needs to wake the thread. The gain per wait is small and bounded by one tick, but it applies to all three waits in the program tests.

The failing case shows the other cost. If the file never comes, 30000 ms at 20 ms per tick means about 1500 attribute queries before the function gives up. There is also a weak spot if the timer cannot be created: `WaitForSingleObject` on a null handle fails at once, so the loop would spin without pause until the deadline. I want the replacement to have no path that spins.

One cheap alternative is a shorter timer period. That reduces the delay but increases the number of wake-ups, and on many systems the timer resolution is coarser than a few milliseconds anyway. Another is to have the program signal an event when it has written its file, but that changes the stand-in program, and the tests would then depend on a signal rather than on the file they care about. The folder notification needs nothing from the program.

I put the notification in a small class, `FolderWatch`, with a `WaitFor` method. It cannot simply be an `fw::Handle`, because that type closes with `CloseHandle`, while a change notification must be closed with `FindCloseChangeNotification`. The class is non-copyable for the same reason the other owners are: two copies would close one handle twice. The filter is `FILE_NOTIFY_CHANGE_FILE_NAME` without subfolders, since only the appearance of a name in that folder matters, not later writes to the file.

The order of operations decides whether this is correct. The watch must exist before the first look, otherwise a file created between the look and the registration would go unreported. After a signal, `FindNextChangeNotification` must be called before the next look, for the same reason. With that order, a file created at any moment is either found by the look or leaves the handle signalled for the following wait.

A consequence is that a signal only means that some name has changed. In the test where the run goes while its program runs on, `started.txt` may already be there at the first look, so `WaitFor` returns without consuming the signal. The later wait for `after.txt` then wakes at once, arms the watch again, finds the file missing and goes back to waiting. That costs one extra turn of the loop and gives no false answer, because `FileExists` alone decides the result.

The failure value needs care. `FindFirstChangeNotificationW` reports failure with `INVALID_HANDLE_VALUE`, and that same value is the pseudo-handle of the current process. A wait on it would not fail; it would block until the timeout, because the process is still running. So `WaitFor` checks `Armed` first and, without a watch, answers with a single look. A test whose folder cannot be watched therefore fails immediately instead of after 30 seconds. If the wait itself fails, or the watch cannot be armed again, it also answers with one last look.

I do not want correctness to depend on every file system reporting every change promptly. Each single wait is therefore capped at `kRecheckMs`, 1000 ms, after which the loop looks again on its own. An unreported change then costs at most about a second rather than the whole deadline. For a file that never comes, this means roughly 30 looks in 30 seconds instead of about 1500, as long as nothing else changes in the folder.

The deadline stays at `kDeadlineMs` by default, but it becomes a parameter so that a case for a missing file does not have to take 30 seconds. The loop looks before it compares the time, so a file that is already there is found even with a deadline of 0, and a missing one gives false at once with that value. The subtraction of tick counts stays unsigned, so a wrap of `GetTickCount` does no harm.

The watch belongs in `ProgramFiles`, next to the folder it observes. That way it is armed before any program is started, and one registration serves both files of a test. Its position among the members matters. Members are destroyed in reverse order, so a watch declared after `dir` is closed before `TempDir` removes the folder. In the opposite order, the open handle to the directory could keep the folder from disappearing. I pass `dir.Folder()`, which is the path without its closing separator, since that is the plain form of a directory name.

The three waits in the program tests keep their assertions and only ask the watch instead of the old function. Since every wait for a file now depends on this class, it deserves cases of its own. One should write `started.txt`, see that it is found even with a deadline of 0, and then ask for `after.txt` with 100 ms while the first file's signal is still pending; the answer must be false. A second thread then writes `after.txt`, and the wait must find it. `fw::WorkerThread` suits that, because it joins in its destructor, and declaring it after the files keeps the folder alive until the thread has finished.

The other case covers a folder that does not exist. The watch must report that it is not armed, and the wait must return false well before `kDeadlineMs` has passed, which pins the pseudo-handle trap. I deliberately assert no upper bound in milliseconds for noticing a file, since such a check would depend on the load of the machine and fail for reasons unrelated to the code.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "fw/handle.h"
+#include "fw/worker.h"
 #include "menurun.h"
 #include "testkit/tempdir.h"
 
@@ -26,18 +27,43 @@
 
 bool FileExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// Waits for a file on a 20 ms timer: another process's files have no event to wait on.
-bool WaitForFile(const CString& path) {
-    fw::Handle tick(::CreateWaitableTimerW(nullptr, FALSE, nullptr));
-    LARGE_INTEGER due;
-    due.QuadPart = -200000;
-    ::SetWaitableTimer(tick.Get(), &due, 20, nullptr, nullptr, FALSE);
-    for (DWORD start = ::GetTickCount(); !FileExists(path);) {
-        if (::GetTickCount() - start > kDeadlineMs) return false;
-        ::WaitForSingleObject(tick.Get(), 1000);
-    }
-    return true;
-}
+// The longest a wait for a file goes without a look of its own, should a change go unreported.
+const DWORD kRecheckMs = 1000;
+
+// Waits for files in one folder. Another process's files have no event to wait on, but their
+// folder has one: it is signalled when a file name in the folder changes.
+class FolderWatch {
+public:
+    explicit FolderWatch(const CString& folder)
+        : change_(::FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+    // Not an fw::Handle: a change notification is closed by a function of its own.
+    ~FolderWatch() {
+        if (Armed()) ::FindCloseChangeNotification(change_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the folder could not be watched.
+    bool Armed() const { return fw::Handle::IsValid(change_); }
+    // Waits until the file is there, at most until the deadline.
+    bool WaitFor(const CString& path, DWORD deadlineMs = kDeadlineMs) {
+        // INVALID_HANDLE_VALUE also stands for this process: a wait on it would only time out.
+        if (!Armed()) return FileExists(path);
+        for (DWORD start = ::GetTickCount(); !FileExists(path);) {
+            const DWORD spent = ::GetTickCount() - start;
+            if (spent >= deadlineMs) return false;
+            const DWORD left = deadlineMs - spent;
+            const DWORD waited = ::WaitForSingleObject(change_, left < kRecheckMs ? left : kRecheckMs);
+            if (waited == WAIT_TIMEOUT) continue;
+            // Armed again before the next look, so that a file made in between is not missed.
+            if (waited != WAIT_OBJECT_0 || !::FindNextChangeNotification(change_)) return FileExists(path);
+        }
+        return true;
+    }
+
+private:
+    HANDLE change_;
+};
 
 // A message-only window of this thread that the run posts to.
 class Receiver {
@@ -74,6 +100,8 @@
     TempDir dir;
     CString started = dir.path + L"started.txt";
     CString after = dir.path + L"after.txt";
+    // Declared after dir: the watch closes before the folder is removed.
+    FolderWatch watch{dir.Folder()};
 };
 
 TEST(MenuProgramRun, PostsOneMessageWhenTheProgramHasEnded) {
@@ -89,7 +117,7 @@
     EXPECT_STREQ(command.GetString(), run->CommandLine().GetString());
 
     // The program runs and the block waits for it, marked; no message while it runs.
-    ASSERT_TRUE(WaitForFile(files.started));
+    ASSERT_TRUE(files.watch.WaitFor(files.started));
     EXPECT_EQ(std::string("QZ\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17), ReadBlock(block));
     MSG msg{};
     EXPECT_FALSE(receiver.Take(msg));
@@ -140,7 +168,7 @@
     command.Format(L"\"%s\" /o\"%s\" /e%s /o\"%s\"", StandinPath().c_str(), files.started.GetString(), event.c_str(),
                    files.after.GetString());
     ASSERT_TRUE(run->Start(command, Unique(L"QZ_MENURUN_GOING_BLOCK_").c_str(), receiver.Get()));
-    ASSERT_TRUE(WaitForFile(files.started));
+    ASSERT_TRUE(files.watch.WaitFor(files.started));
 
     // Dropped on a thread of its own, so that a hang is a failure here and not a stuck test.
     struct Drop {
@@ -157,7 +185,33 @@
 
     EXPECT_FALSE(FileExists(files.after));
     ::SetEvent(release.Get());
-    EXPECT_TRUE(WaitForFile(files.after)) << "the program did not run on";
+    EXPECT_TRUE(files.watch.WaitFor(files.after)) << "the program did not run on";
+}
+
+// The wait that the runs above rest on: only the file asked for ends it, whenever it is made.
+TEST(FolderWatch, WaitsForTheFileAskedFor) {
+    ProgramFiles files;
+    ASSERT_TRUE(files.watch.Armed());
+    EXPECT_FALSE(files.watch.WaitFor(files.started, 0));
+    files.dir.WriteBytes(L"started.txt", "x");
+    EXPECT_TRUE(files.watch.WaitFor(files.started, 0));
+
+    // The first file's signal is still pending: it must not pass for the second file.
+    EXPECT_FALSE(files.watch.WaitFor(files.after, 100));
+
+    fw::WorkerThread writer;
+    ASSERT_TRUE(writer.Start([&files] { files.dir.WriteBytes(L"after.txt", "x"); }));
+    EXPECT_TRUE(files.watch.WaitFor(files.after));
+}
+
+// A folder that cannot be watched is a failure at once, not one at the deadline.
+TEST(FolderWatch, MissingFolderDoesNotWait) {
+    TempDir dir;
+    FolderWatch watch(dir.path + L"missing");
+    EXPECT_FALSE(watch.Armed());
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(watch.WaitFor(dir.path + L"missing\\started.txt"));
+    EXPECT_LT(::GetTickCount() - start, kDeadlineMs);
 }
 
 }  // namespace
